When an application is destroyed, its driver teardown is fragile. A driver registered more than once is shut down once per entry, although drivers are promised a single shutdown. If a driver throws from its shutdown, the process is terminated and the remaining drivers are never closed. If a driver unregisters itself while being shut down, the teardown walks a list that is changing underneath it. Please make sure that each driver is shut down at most once, in registration order, that a failing driver is logged without stopping the rest, and that drivers may unregister during teardown or from their destructors.

The destructor of Application walks videoDrivers with a range-based for loop and calls shutdown on every entry, then clears the list. It does the same for audioDrivers, with threadStop before each shutdown. After that it unloads the modules and unregisters the types. The order of these phases is sound and I want to keep it. The weakness is in how each list is walked, because the loops assume that every entry is a different driver, that shutdown never throws and that nobody changes the list meanwhile.

The first assumption is wrong by design. The application header says that duplicates are allowed and that unregistering removes every entry of a driver, and removeAll implements that. The video driver header, on the other hand, says that the engine calls shutdown once, when the application ends. With the entries A, A, B the present loop calls shutdown on A, on A again and then on B. A driver that releases its device handle in shutdown would probably release it twice.

The second assumption matters because this code runs in a destructor. A destructor is noexcept unless declared otherwise, so an exception that leaves it ends in std::terminate. Suppose the video drivers are A and B, and A throws a std::runtime_error with the text "device lost". Today the process dies at that point: B is never shut down, no audio driver is reached, and the modules are not unloaded. One faulty device therefore takes the orderly closing of all the others with it.

The third assumption breaks when a driver calls unregisterVideoDriver on itself from its own shutdown, which is a natural thing for a driver to do. With the entries A and B, std::erase_if moves B into the first slot and destroys the second one. The loop has already stored its end iterator, so it goes on to the second slot and dereferences an element that no longer exists. That is undefined behaviour, and B is not properly visited either.

removeAll has a smaller form of the same problem. std::erase_if overwrites or destroys the matching entries while it is still compacting the vector. If one of them holds the last reference, the driver's destructor runs in the middle of the algorithm. A destructor that unregisters the driver again would then re-enter removeAll on a half-compacted vector. Since I want to rely on removeAll during the teardown, I fix this at its root.

The fix there is to find the first matching entry, copy its Ref into a local variable and only then erase. The local reference keeps the driver alive until the vector is consistent again, and it goes when the function returns. The caller still sees the driver released by the time the call is over, provided that nobody else holds it. An unknown driver leads to an early return, so it changes nothing, as before.

For the teardown I replace both loops with one function template, shutdownAll, which drains a list instead of iterating over it. It takes the first entry, removes every entry of that driver through removeAll, and then takes the driver down. No iterator survives a call into driver code, so any change that the driver makes to the list is harmless. Draining from the front also keeps the registration order, so the entries A, A, B now give one shutdown of A followed by one of B.

I considered copying the list first and iterating over the copy. That would cure the invalid iterators, but it would still need a separate step for duplicates. It would also shut down a driver that an earlier driver's shutdown had just unregistered, and it would miss one that was registered during the loop. Draining respects both changes: an unregistered driver is simply gone from the list, which is how unregistering works at any other time, and a late registration in the same list gets its turn.

Draining alone leaves one trap. A driver that registers itself again during its own shutdown would be picked up again and could keep the loop running forever. I therefore keep a vector called finished with every driver that has had its turn, and a driver found in it is dropped from the list without a second shutdown. This vector also holds the references until the function returns. Drivers are thus still released only after the last one of their list has been shut down, as clear does today, and this happens before the modules are unloaded.

The difference between the two kinds of driver is small, so I express it as two overloads of takeDown. The video overload calls shutdown, and the audio overload calls threadStop and then shutdown, so that no round of the driver thread touches a closed device. Both calls sit in the same try block. If threadStop were to throw, the shutdown of that driver would be skipped, and that is the safer choice, because its thread might still be using the device.

The exception handling belongs inside the loop, around a single driver, because only there can the loop continue with the next one. I catch std::exception to log its text, and everything else with a generic entry. Both entries go out at ERROR level with the application's name as the object, like the messages of the argument parser probably do. In the example above the log gets "Shutting down the video driver failed: device lost", and B is then shut down normally. An audio driver is named by its device name, while the video driver base offers no such name. I avoid getTypeName here, since it logs an ERROR of its own for an unregistered class.

One visible difference remains for code that runs inside a driver's shutdown. The public lists no longer contain the driver that is being taken down, nor those before it. I think this is an improvement: the decode pipeline takes the first video driver of the list, and it should not be offered one that is already closed. Without duplicates, exceptions or changes to the list, the sequence of calls on the drivers is the same as today.

The comments have to follow. The file comment should say that each driver is shut down once and that a failure is logged. The destructor's explanation of threadStop moves to the audio overload, and the remark about unloading modules after the lists are empty stays where it is. Next to unregisterVideoDriver I note that both unregister functions may be called from a driver's shutdown or destructor, since that is now something a driver author can rely on.

Tests should use small fake drivers that append to a shared record. One should register A, A, B and expect exactly one shutdown each, in that order, for video and for audio. Another should let the first driver throw, once a std::exception and once an int, and expect the second driver to be shut down and the error to be logged. Two more should have a driver unregister itself and register itself again during shutdown. A last one should drop the final reference through unregisterVideoDriver while the driver's destructor calls the same function.

@@ -3,8 +3,9 @@
  * types. run claims a process-wide pointer, registers every type, fixes the directories, installs
  * the stop handlers, reads the arguments and then hands over to main. A stop signal only clears
  * keepRunning, which shouldKeepRunning reports, so stopping depends on code that polls it. Drivers
- * registered meanwhile are held by reference until the destructor shuts them down, unloads the
- * modules and drops the types, in that order.
+ * registered meanwhile are held by reference until the destructor shuts each of them down once,
+ * unloads the modules and drops the types, in that order. A driver that fails to shut down is
+ * logged and does not hold up the rest.
  */
 #include "glimvane/core/application.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 namespace tessarine {
 
@@ -55,6 +57,23 @@
 // through the caller.
 std::string canonicalPath(const std::string& path) {
     return boost::filesystem::canonical(path, boost::filesystem::current_path()).string();
+}
+
+// What a log entry calls a driver. The base of the video drivers has no name to offer.
+std::string describe(const Ref<VideoDriver>&) { return "video driver"; }
+
+std::string describe(const Ref<AudioDriver>& driver) {
+    return "audio driver '" + driver->getDeviceName() + "'";
+}
+
+// Takes a single driver out of service; what the driver throws passes through.
+void takeDown(const Ref<VideoDriver>& driver) { driver->shutdown(); }
+
+// The driver's thread is stopped before the shutdown, so no round reads or writes a device that
+// is already closed.
+void takeDown(const Ref<AudioDriver>& driver) {
+    driver->threadStop();
+    driver->shutdown();
 }
 
 // Clears the running-application pointer on every way out of run, exceptions included, so
@@ -68,7 +87,43 @@
 // call. An unknown driver changes nothing.
 template <typename Driver>
 void removeAll(std::vector<Ref<Driver>>& drivers, const Driver* driver) {
-    std::erase_if(drivers, [driver](const Ref<Driver>& entry) { return entry.get() == driver; });
+    const auto matches = [driver](const Ref<Driver>& entry) { return entry.get() == driver; };
+    const auto first = std::find_if(drivers.begin(), drivers.end(), matches);
+    if (first == drivers.end())
+        return;
+    // Keeps the driver alive until the list is consistent again, because its destructor may
+    // come back here to unregister it.
+    const Ref<Driver> keepAlive = *first;
+    std::erase_if(drivers, matches);
+}
+
+// Empties the list from the front and takes each driver down once, however often it was
+// registered. No iterator is held while driver code runs, so a shutdown may register and
+// unregister drivers: one unregistered in time is left alone, one added gets its turn.
+template <typename Driver>
+void shutdownAll(std::vector<Ref<Driver>>& drivers, const std::string& application) {
+    // Holds the drivers until all of them are down, and recognises one that registers itself
+    // again from its own shutdown, which would otherwise keep the loop going.
+    std::vector<Ref<Driver>> finished;
+    while (!drivers.empty()) {
+        const Ref<Driver> driver = drivers.front();
+        removeAll(drivers, driver.get());
+        const bool alreadyDown =
+            std::any_of(finished.begin(), finished.end(),
+                        [&driver](const Ref<Driver>& entry) { return entry.get() == driver.get(); });
+        if (alreadyDown)
+            continue;
+        finished.push_back(driver);
+        try {
+            takeDown(driver);
+        } catch (const std::exception& error) {
+            TLOG_OBJ(LogLevel::ERROR, application, "Shutting down the {} failed: {}",
+                     describe(driver), error.what());
+        } catch (...) {
+            TLOG_OBJ(LogLevel::ERROR, application, "Shutting down the {} failed",
+                     describe(driver));
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +144,12 @@
 
 Application::Application(const std::string& name) : name_(name) {}
 
-// Each audio driver's thread is stopped before its shutdown, so no round reads or writes a device
-// that is already closed. The lists are emptied before the modules are unloaded, because a driver
-// whose code came from a module must be released while that code is still mapped.
+// The lists are emptied before the modules are unloaded, because a driver whose code came from a
+// module must be released while that code is still mapped. A driver's exception stays inside
+// shutdownAll: leaving this destructor, it would end the process with other devices still open.
 Application::~Application() {
-    for (const Ref<VideoDriver>& driver : videoDrivers)
-        driver->shutdown();
-    videoDrivers.clear();
-    for (const Ref<AudioDriver>& driver : audioDrivers) {
-        driver->threadStop();
-        driver->shutdown();
-    }
-    audioDrivers.clear();
+    shutdownAll(videoDrivers, name_);
+    shutdownAll(audioDrivers, name_);
     ModuleManager::get()->unloadAll();
     unregisterTypes();
 }
@@ -259,6 +308,8 @@
     videoDrivers.push_back(driver);
 }
 
+// Like unregisterAudioDriver, this may be called from a driver's own shutdown or destructor, also
+// while the application is being destroyed.
 void Application::unregisterVideoDriver(const VideoDriver* driver) {
     removeAll(videoDrivers, driver);
 }
